When a picture's format sets only its width or only its height, the RTF we write shows it stretched, because the other side keeps the image's full pixel size. The missing side should follow the image's proportions, so exported pictures look undistorted.

Picture chooses the two goal sizes independently: width comes from the format if it is positive, otherwise from image.width(), and height is handled the same way. This is right when the format sets both sides or neither. When it sets just one, a scaled side is paired with an unscaled one and the aspect ratio is lost. Qt's own layout derives a missing side from the given one, so the RTF disagrees with what the document shows. The program also feeds WriteRtf output back through ReadRtf, so the distorted size probably ends up in a document again.

Take a 200 by 100 image whose format sets a width of 100 and no height. Today picwgoal is 1500 and pichgoal is also 1500, so a 2:1 picture is written as a square. With the proportional rule pichgoal becomes 750. If only a height of 50 is set, today's output is picwgoal 3000 with pichgoal 750, whereas picwgoal should be 1500.

The two sides now depend on each other, so I put the decision in a small helper, shownSize, that returns both together; Picture then only converts them to twips. Chaining more conditionals inside Picture would work, but it would bury the four combinations among the control words. The arithmetic stays in double, and twips does the rounding to whole twips. The picw and pich values must keep describing the stored pixels, so they still come from image directly.

Dividing by the image's sides is safe because Picture returns early for a null image. A very thin image needs care: 1000 by 1 shown at width 10 gives a height of 0.01 pixels, which rounds to 0 twips, so I keep a derived side at one pixel or more, giving 15. Sizes that the format sets itself are passed through untouched. A test should pin the goal values for width only, height only, both and neither, with a non-square image, and check that picw and pich stay at the pixel size.

@@ -119,6 +119,21 @@
     default:
         return {};
     }
+}
+
+// The size in pixels at which a picture is shown. A side the format leaves out follows the side it
+// sets, in the image's proportions and at least one pixel; with neither set, the image's own size.
+QSizeF shownSize(const QTextImageFormat& format, const QImage& image)
+{
+    double width = format.width();
+    double height = format.height();
+    if (width <= 0 && height <= 0)
+        return QSizeF(image.size());
+    if (width <= 0)
+        width = std::max(1.0, height * image.width() / image.height());
+    else if (height <= 0)
+        height = std::max(1.0, width * image.height() / image.width());
+    return QSizeF(width, height);
 }
 
 // Used once per WriteRtf call: the tables and body grow while Write runs, so a second Write would
@@ -254,15 +269,13 @@
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return;
-    // The shown size comes from the format when it sets one, else from the image's pixel size;
-    // picw and pich always give the stored pixel size.
-    const double width = format.width() > 0 ? format.width() : image.width();
-    const double height = format.height() > 0 ? format.height() : image.height();
+    // The goal words give the shown size; picw and pich always give the stored pixel size.
+    const QSizeF shown = shownSize(format, image);
     body_ += "{\\pict\\pngblip";
     appendNumber(body_, "picw", image.width());
     appendNumber(body_, "pich", image.height());
-    appendNumber(body_, "picwgoal", twips(width));
-    appendNumber(body_, "pichgoal", twips(height));
+    appendNumber(body_, "picwgoal", twips(shown.width()));
+    appendNumber(body_, "pichgoal", twips(shown.height()));
     body_ += "\r\n";
     const QByteArray hex = png.toHex();
     for (qsizetype i = 0; i < hex.size(); i += 2 * kHexBytesPerLine) {
